When a script run headless contains a command that the interpreter refuses, the run ends with status 1, but the runner does not say which line was at fault. In a long script the user has to search for it by hand. After a script with such refusals, standard error should carry one message that names the script and the numbers of the lines concerned. Neighbouring lines should be joined into ranges, and the message should stay short however many lines are refused. Lines already reported because of their character set should not be named again. Exit statuses stay as they are.

The runner hands each script line to runRequest, which returns true when the request is refused. In runScript that result only sets the shared refused flag. The line number is known at that moment, because reader.lineNumber() is passed along in the call, but runRequest needs it only for the text about characters that the program's set cannot hold. When ExecuteCommands itself returns true, the number is dropped and the runner writes nothing about the refusal.

The consequence is easy to see with an example. Take a script labels.txt of nine lines, all plain ASCII, in which the interpreter refuses lines 3, 7, 8 and 9. Under the present lines refused becomes true four times over, and the runner adds no text about any of these lines. Under the new lines standard error gets "stripix: labels.txt: commands refused at lines 3, 7-9". If line 3 is the only refused one, the message ends in "line 3", in the singular.

The obvious alternative is a message at each refusal, right where ExecuteCommands returns. I decide against it for two reasons. Picture files are written in the background, and reports must follow those of the saves that came earlier, so each message would first need settleSaves(). A script with many refusals would then wait for its saves again and again and lose the benefit of the background writer. It would also bury other messages under nearly identical lines. One message after the script needs one settleSaves() and is easier to read.

The line numbers therefore have to be collected while the script runs. A small struct, RefusedLines, does this in the same spirit as RequestCharset: plain members and a few short functions. It stores runs, each with a first and a last line. A refused line that directly follows the last run extends that run, and any other line opens a new one. A script written for a command that the program does not know tends to fail in long stretches, and such a stretch becomes one range.

Runs alone do not bound the message, because a script in which every second line is refused would open a run for each of them. I keep at most 20 runs and count the lines after that, so the text then ends in, for example, "and 35 more". Lines arrive in rising order, so once a line has been counted instead of kept, no later line can touch the last kept run. The count and the runs therefore never overlap, and memory stays small whatever the length of the script.

Collecting inside runRequest rather than in the loop of runScript matters because of the other kind of refusal. A request whose text does not fit the program's character set is already reported with its script and line, and it returns true as well. If the loop recorded each true result, that line would be named twice. The two calls of ExecuteCommands are the places where the refusal is the interpreter's own, so both go through one local lambda that notes the line and passes the result on.

The new parameter of runRequest is a pointer that defaults to null, like the script name before it. A request from --exec has no line number, so the lambda finds no collector and returns just what ExecuteCommands returned. The return value for scripts is also the same as before, so refused is set in the same cases and the statuses declared in runner.h keep their meaning: 1 for a refused command, 2 for a script that could not be read.

A script can also end early, because a line is too long or because reading fails. Lines before that point may have been refused, and they are just as useful to know. I place the message after the loop and after the descriptor is closed, before return ok, so it appears in these cases too, following the text about the read failure. settleSaves() may already have run by then. According to its declaration it waits for the saves handed over and reports the failed ones, so I expect a second call to find nothing left to do.

Standard input needs no special treatment, because shown already holds "standard input" for the name "-", and the message uses shown. With several scripts each gets its own message, since the collector is local to runScript. A script without interpreter refusals leaves the collector empty, and then the message and its settleSaves() are both skipped.

A test should run a script with one refused line, one with a gap and a stretch, and one with more than 20 separate refused lines, and compare the message each time. A further case should hold a line that the character set refuses, and check that this line is missing from the closing message while the status is still 1. Any existing check that expects empty standard error from a script with refused commands would have to be looked at, since that output is what changes here.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/controller.h"
 #include "automation/input_file.h"
@@ -27,12 +28,56 @@
   }
 };
 
+// The lines of a script with a command the interpreter refused, told once
+// after the script. Neighbouring lines make one run; past kMaxRuns runs the
+// lines are only counted, so the message stays short.
+struct RefusedLines {
+  static constexpr std::size_t kMaxRuns = 20;
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::vector<Run> runs;
+  std::size_t unlisted = 0;
+
+  bool empty() const { return runs.empty(); }
+  // Lines come in rising order.
+  void add(std::size_t line) {
+    if (!runs.empty() && runs.back().last + 1 == line)
+      runs.back().last = line;
+    else if (runs.size() < kMaxRuns)
+      runs.push_back({line, line});
+    else
+      ++unlisted;
+  }
+  // "line 3", "lines 3, 7-9", or a full list ending in "and 35 more".
+  std::string text() const {
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    std::string list = single ? "line " : "lines ";
+    const char* separator = "";
+    for (const Run& run : runs) {
+      list += separator + std::to_string(run.first);
+      if (run.last != run.first) list += "-" + std::to_string(run.last);
+      separator = ", ";
+    }
+    if (unlisted != 0) list += " and " + std::to_string(unlisted) + " more";
+    return list;
+  }
+};
+
 // Runs one request from the user's side; a text the program's character set
 // cannot hold refuses it whole, said with where it came from (a script and
-// its line; none for --exec).
+// its line; none for --exec). A line the interpreter refuses is added to
+// refusedLines, when given.
 bool runRequest(app::Controller& controller, automation::Interpreter& interpreter, RequestCharset& charset,
-                std::string_view request, const std::string* script = nullptr, std::size_t line = 0) {
-  if (charset.raw || automation::isPlainAscii(request)) return interpreter.ExecuteCommands(request);
+                std::string_view request, const std::string* script = nullptr, std::size_t line = 0,
+                RefusedLines* refusedLines = nullptr) {
+  const auto run = [&](std::string_view commands) {
+    const bool refused = interpreter.ExecuteCommands(commands);
+    if (refused && refusedLines) refusedLines->add(line);
+    return refused;
+  };
+  if (charset.raw || automation::isPlainAscii(request)) return run(request);
   std::string error;
   const auto text = automation::requestFromCharset(interpreter, request, charset.get(), &error);
   if (!text) {
@@ -42,7 +87,7 @@
                  error.c_str());
     return true;
   }
-  return interpreter.ExecuteCommands(*text);
+  return run(*text);
 }
 
 // Runs each line of a script as one request; false when it cannot be read.
@@ -69,11 +114,13 @@
   const std::string shown = name == "-" ? "standard input" : name;
   automation::LineReader reader(fd, automation::kMaxRequestBytes);
   std::string line;
+  RefusedLines refusedLines;
   bool ok = true;
   for (;;) {
     const auto next = reader.next(line);
     if (next == automation::LineReader::Result::Line) {
-      if (runRequest(controller, interpreter, charset, line, &shown, reader.lineNumber())) refused = true;
+      if (runRequest(controller, interpreter, charset, line, &shown, reader.lineNumber(), &refusedLines))
+        refused = true;
       continue;
     }
     if (next == automation::LineReader::Result::TooLong) {
@@ -89,6 +136,10 @@
     break;
   }
   if (fd != STDIN_FILENO) ::close(fd);
+  if (!refusedLines.empty()) {
+    controller.settleSaves();  // after the reports of what the script ran
+    std::fprintf(stderr, "stripix: %s: commands refused at %s\n", shown.c_str(), refusedLines.text().c_str());
+  }
   return ok;
 }
 
